TicketLookBackTest takes today's date once, when the program starts, but the engine measures the look-back by the running system clock. If a run goes past midnight, a ticket issued "today" is already a day old for the engine. Under a one-day unique-receipt rule it drops out of the look-back, and correct code fails the test. The engine and the test should agree on the day for the whole of a test. It should also be checked on both backends that a partly paid card leaves a one-day look-back once the engine's day changes.

The test has two sources for the current day. kToday is a namespace-scope constant, so QDate::currentDate() is read once, during static initialization of the test program. SetUp then starts the engine without giving it a clock, and an engine made by the test fixture runs on the system's clock unless the test sets another. The two agree only as long as midnight does not fall between the start of the program and the last request.

The case that breaks is a short window. Suppose the program starts at 23:59 on 10 March, and a partly paid card issued on kToday is encoded again at 00:01 under a unique-receipt rule of 1 day. kToday is still 10 March, so the test expects "DUPLICATE " and the barcode. The engine's clock says 11 March, the card is one day old and outside the look-back, and the reply is "FAILED Duplicate receipt detected.\r\n". With the engine's clock held at noon on 10 March, the same request is inside the look-back however late it runs, and the reply is the expected duplicate.

Reading QDate::currentDate() again for each ticket would narrow the gap but not close it, because midnight can still fall between an encode and the void that follows it. Skipping the test near midnight would hide the problem and lose coverage. The fixture already offers setClock, and the database layer dates its look-back windows by that clock, so the clean way is to make kToday the engine's day as well. No production code has to change for that.

The clock is best set before Startup, because the start-up creates the database thread, hands it the clock and opens the database. I put the call directly in front of Startup in SetUp, so the open, the settle and each later request see the same day. The clock stands still instead of running on from a fixed point, so even a very slow run cannot drift into the next day. The waits in the database layer are measured with a steady clock, so a halted calendar clock should not hold them up.

I choose noon on purpose. Tickets are issued at midnight of their day, so an engine clock at exactly 00:00 would put a card precisely on the edge of the window, and the result would depend on whether that comparison includes the edge. Noon stays clear of the edge, and also of the hours in which daylight saving changes usually happen.

Halting the clock takes something away: a run can no longer show by accident what happens when the day changes. I therefore want that transition as a case of its own. A card issued on kToday is partly paid, which is the useful state here, because a card with its whole amount counts as a repeat on both sides of the look-back and would show no difference. While the clock is at noon on kToday, the encode must answer "DUPLICATE " with the first reply's barcode and print one receipt. After the clock moves to noon of the next day, the same encode must answer the duplicate-receipt failure and print none.

After that move the void must still find the card and answer "PARTIALPAY 4.00 of 6.00\r\n": 6 dollars requested, 2 still available. The table must hold one card, and the trace must hold no "Exception in". The case runs on SQLite and PostgreSQL like the existing one. It also protects the halted clock itself: if the engine stopped taking its look-back from the clock it is given, the reply after the move would not change and the case would fail.

Two small things follow. The failure text is a local constant of the existing test, and since both tests now need it, it becomes a member of the fixture under the same name, which leaves the existing comparisons as they are. The comment at kToday should say that the engine's clock is held on that day, so that nobody later combines it with a fresh reading of the system date.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The day of the tests, read once: the engine's clock is held on it (SetUp), so that a run that goes
+// past midnight does not make the tickets a day older for the engine than for the test.
 const QDate kToday = QDate::currentDate();
 
 std::string backendName(const ::testing::TestParamInfo<TSqlBackend>& info) {
@@ -43,6 +45,8 @@
              "\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\nPrinterName=Front\r\nATMKey=" + kDeviceKey +
              "\r\n[Port1]\r\nType=none\r\n");
         routes().OpenPause = std::chrono::milliseconds(0);
+        // Before the start-up, which hands the clock on to the database's connections.
+        clockAtNoonOf(kToday);
         ASSERT_TRUE(Startup(engine(), false));
         settle();
         ASSERT_TRUE(engine().DBOpen) << trace();
@@ -122,6 +126,13 @@
         return n;
     }
 
+    // Holds the engine's clock at noon of day: clear of midnight, when the tickets are issued and the
+    // look-back moves on.
+    void clockAtNoonOf(const QDate& day) {
+        setClock([day] { return QDateTime(day, QTime(12, 0)); });
+    }
+
+    const std::string duplicateReceipt = "FAILED Duplicate receipt detected.\r\n";
     PgCluster* cluster = nullptr;
     int receipts = 0;
     const QString peek = "lookback-peek";
@@ -135,7 +146,6 @@
 // takes an active card of the same amount and day for the same ticket; outside it, the row that holds
 // the number is a repeat only while its whole amount is on it.
 TEST_P(TicketLookBackTest, CardInsideAndOutsideTheLookBack) {
-    const std::string duplicateReceipt = "FAILED Duplicate receipt detected.\r\n";
     struct Status {
         const char* name;
         std::string change; // applied to the stored card after the first encode
@@ -206,3 +216,27 @@
     EXPECT_EQ(count("Exception in"), 0) << trace();
     EXPECT_GT(count("No card within the look-back; card "), 0);
 }
+
+// The look-back follows the engine's clock from request to request: under a rule of 1 day a partly
+// paid card is a repeat on the day of its issue and no longer on the next, when the void still finds it.
+TEST_P(TicketLookBackTest, CardLeavesTheLookBackWhenTheDayChanges) {
+    useRule(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string number = "700900";
+    const std::string first = encode(number, kToday);
+    ASSERT_EQ(first.rfind("SUCCESS ", 0), 0u) << first << trace();
+    exec("update cards set avail_amt = " + stored(2));
+    ASSERT_FALSE(HasFatalFailure());
+
+    int printedBefore = receipts;
+    EXPECT_EQ(encode(number, kToday), "DUPLICATE " + first.substr(8));
+    EXPECT_EQ(receipts - printedBefore, 1);
+
+    clockAtNoonOf(kToday.addDays(1));
+    printedBefore = receipts;
+    EXPECT_EQ(encode(number, kToday), duplicateReceipt);
+    EXPECT_EQ(receipts - printedBefore, 0) << "a receipt only for a repeat";
+    EXPECT_EQ(voidTicket(number, kToday), "PARTIALPAY 4.00 of 6.00\r\n");
+    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(count("Exception in"), 0) << trace();
+}
